The live view always answers a request for a file in the working folder with the whole file, even when the browser asks for only some of its bytes. A browser therefore cannot jump to a later point in a long recording without taking everything before it, and it cannot resume a broken download. A GET for one byte range should get just those bytes, unless the file has changed since the browser got its first part. A range outside the file should be refused. Requests without a range, malformed or multiple ranges, and HEAD should still get the whole-file answer.

Today `sendFile` opens the file and writes a head with `Status::Ok`, the content type and the full `length`. For a GET of a non-empty file it then hands that same `length` to a `FileSender`. Its parameters are the still percent-encoded remainder of the address, the responder, the connection and the `head` flag. The request itself is not among them, so a Range header cannot influence the answer. The answer also carries no header that tells the browser ranges are possible.

That matters for the kind of page this server exists to show. A page in the working folder may hold audio or video, and browsers fetch such media with a Range header, so that the user can drag the position slider without waiting for everything before the new position. When the answer is always the whole file, seeking depends on what has already arrived, and some browsers refuse to treat the media as seekable. A download that breaks off has to start from its first byte again.

Take a file of 1000 bytes and a GET with `Range: bytes=200-299`. The present code answers with `Status::Ok` and a length of 1000, and it sends all 1000 bytes. With range support the same request gets `Status::PartialContent`, a length of 100 and `Content-Range: bytes 200-299/1000`, and the sender starts at offset 200. With `Range: bytes=-100`, the part begins at offset 900 and is again 100 bytes long.

The sending side hardly needs to change. The comment on `FileSender` already speaks of the rest of an open file, so it probably reads from wherever the file stands and counts down the length it is given. If I seek the `QFile` first and pass the length of the part, the same chunked sending serves both the whole file and a part. The comment should then say that the sender starts at the current position and sends `length` bytes, because the rest of the file is no longer always what it sends.

Parsing belongs in a free function next to the other small helpers, taking only the header value and the file length. I want its result to carry the status together with the offset and the length, in a small `FilePart` struct. An offset and a length alone would not be enough. `bytes=0-` covers the whole file, yet it must still be answered with 206, because a browser that sends it is often testing whether the server supports ranges. Keeping the status in the result also gives the out-of-range case a natural form, without a second return channel.

There are three outcomes. A missing header, another unit, a malformed range or a list of several ranges gives the whole file with `Status::Ok`, which is what these requests get today and which HTTP allows. A single valid range that overlaps the file gives 206, with its end clamped to the last byte. A single valid range that starts at or beyond the end gives 416 with `Content-Range: bytes */1000` for the example file, so the client learns the real size.

I do not want to answer several ranges with a multipart body. Such a body needs boundaries and a header block per part, and the sender would have to visit several places in the file. Browsers rarely ask for it when playing media or resuming a download, and a client that does ask must accept the whole file anyway. No special test for commas is needed either: `bytes=0-9,20-29` splits at the first dash into `0` and `9,20-29`, and the second piece is not made of digits alone.

The numbers need some care. `toLongLong` accepts a sign and surrounding blanks, which the range grammar does not allow, so I check that every character is a digit before converting. A number of valid digits that overflows `qint64` is still a legal request, for example an end position chosen to be huge. Treating it as the largest `qint64` gives the right result in each role: as an end or a suffix length it is clamped to the file, and as a start it lies beyond the file. The part's length is computed from the clamped end, so the addition of one cannot overflow.

Two boundary cases deserve a decision of their own. `bytes=-0` asks for no bytes at all, and HTTP counts that as unsatisfiable, so it gets 416. An empty file has no byte that any range could select, and a strict reading would refuse even `bytes=0-`. Such a request gets an ordinary empty answer with `Status::Ok` today, and I keep that, since refusing it would turn a harmless empty file into an error on the page.

Ranges introduce a risk that whole files do not have: a browser may join bytes from two different states of a file. In a live view this is a realistic case, because the files in the folder are being worked on while the page is open. HTTP solves it with a validator and the If-Range header. I therefore send an `ETag` made from the modification time in milliseconds and the size, and I honour a range under If-Range only when the tag is exactly the same. Otherwise the client gets the whole current file. A date in If-Range, or a weak tag, does not match either, and this is the safe direction.

A hash of the content would be a more exact tag, but it would mean reading a large recording completely before sending any of it, for each range the browser asks for. The time and size come from the file that is already open, through `fileTime`, so the tag describes the file being sent and not whatever now has its name. A rewrite within the same millisecond that also keeps the size would go unnoticed, and I accept that limit.

HEAD keeps its present behaviour apart from the new headers. HTTP defines ranges for GET only, so a HEAD request with a Range header still gets `Status::Ok` and the full length, plus `Accept-Ranges` and the tag. The call in `respond` has to pass the request on, and that call is the only part of `respond` that changes. The program's use of the server is not affected: it calls `pageChanged` from a timer, and neither that function nor `LiveServer` changes.

If the seek fails, the answer is `InternalServerError`, sent before any head has been written. This is unlikely for a regular file, but sending bytes from the wrong offset under a correct-looking `Content-Range` would be worse than an error. A whole file starts at offset 0, where the newly opened file probably already stands, so I skip the seek there and the path without a range does no seek.

A test should fetch a file of known bytes and compare body, status and `Content-Range` for a closed range, an open one such as `bytes=900-`, a suffix, and an end beyond the file. It should also pin down that `bytes=1000-` on 1000 bytes gets 416, that `bytes=5-2` and a list of ranges get the whole file with 200, and that HEAD ignores the range. For If-Range it should use the returned tag once unchanged and once after the file has been rewritten with a different size. A part larger than one sending chunk is also worth including, because it shows that the sender stops at the end of the part and not at the end of the file.

@@ -1,6 +1,7 @@
 #include "platform/liveview/liveserver.h"
 
 #include <QAbstractHttpServer>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -18,7 +19,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <exception>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #ifdef Q_OS_UNIX
@@ -151,9 +154,9 @@
     }
 };
 
-// Sends the rest of an open file through a connection, a chunk at a time as
-// the connection takes them; a file that ends early ends the connection, as
-// its length has been promised.
+// Sends `length` bytes of an open file, from its current position on, through
+// a connection, a chunk at a time as the connection takes them; a file that
+// ends early ends the connection, as its length has been promised.
 class FileSender : public QObject
 {
 public:
@@ -219,6 +222,15 @@
     length = file->size();
 #endif
     return file;
+}
+
+// The entity tag of an open file `length` bytes long: another one once the
+// file has been written again, so a browser never joins parts of two states
+// of it. Made of the time and the size, as a large file is not read for it.
+QByteArray entityTag(const QFile &file, qint64 length)
+{
+    const qint64 modified = file.fileTime(QFileDevice::FileModificationTime).toMSecsSinceEpoch();
+    return '"' + QByteArray::number(modified, 16) + '-' + QByteArray::number(length, 16) + '"';
 }
 
 // `path` with every link followed and no "." or ".." left, as bytes (a
@@ -275,6 +287,65 @@
     return types.value(QFileInfo(name).suffix().toLower(), "application/octet-stream");
 }
 
+// The part of a file that answers a request, and the status it is sent with:
+// Ok for the whole file, PartialContent for a range of it, and
+// RequestRangeNotSatisfiable (with no bytes) for a range outside it.
+struct FilePart
+{
+    Status status = Status::Ok;
+    qint64 first = 0;
+    qint64 length = 0;
+};
+
+// A number of a Range header: digits and nothing else. One too large for the
+// type lies beyond the end of any file, as the largest one does.
+std::optional<qint64> rangeNumber(const QByteArray &digits)
+{
+    const bool valid = !digits.isEmpty()
+        && std::all_of(digits.cbegin(), digits.cend(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!valid)
+        return std::nullopt;
+    bool fits = false;
+    const qint64 number = digits.toLongLong(&fits);
+    return fits ? number : std::numeric_limits<qint64>::max();
+}
+
+// The part that a Range header asks for of a file `length` bytes long:
+// "bytes=FIRST-LAST", "bytes=FIRST-" or "bytes=-COUNT" (the last COUNT
+// bytes). Without a header, and for a malformed one, another unit or several
+// ranges, it is the whole file, as HTTP allows; so it is for an empty file.
+FilePart requestedPart(const QByteArray &header, qint64 length)
+{
+    const FilePart whole{Status::Ok, 0, length};
+    const FilePart outside{Status::RequestRangeNotSatisfiable, 0, 0};
+    if (length == 0 || header.size() < 6 || header.first(6).compare("bytes=", Qt::CaseInsensitive) != 0)
+        return whole;
+    const QByteArray range = header.sliced(6).trimmed();
+    const qsizetype dash = range.indexOf('-');
+    if (dash < 0)
+        return whole;
+    const QByteArray from = range.first(dash);
+    const QByteArray to = range.sliced(dash + 1);
+
+    if (from.isEmpty()) {
+        const std::optional<qint64> count = rangeNumber(to);
+        if (!count)
+            return whole;
+        if (*count == 0)
+            return outside;
+        const qint64 tail = std::min(*count, length);
+        return {Status::PartialContent, length - tail, tail};
+    }
+
+    const std::optional<qint64> first = rangeNumber(from);
+    const std::optional<qint64> last = to.isEmpty() ? std::numeric_limits<qint64>::max() : rangeNumber(to);
+    if (!first || !last || *last < *first)
+        return whole;
+    if (*first >= length)
+        return outside;
+    return {Status::PartialContent, *first, std::min(*last, length - 1) - *first + 1};
+}
+
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
@@ -433,7 +504,7 @@
             return refuse(responder, Status::NotFound);
         const QByteArray rest = path.sliced(m_prefix.size());
         if (!rest.isEmpty())
-            return sendFile(rest, responder, connection, head);
+            return sendFile(rest, request, responder, connection, head);
         const QUrlQuery query(request.url());
         if (!head && query.hasQueryItem(QString::fromLatin1(EventsKey)))
             return follow(query.queryItemValue(QString::fromLatin1(EventsKey)).toULongLong(), responder, connection);
@@ -496,7 +567,10 @@
 
     // A file of the working folder, read-only: a regular file inside the
     // folder, found by the program's resolver; anything else is not found.
-    void sendFile(const QByteArray &rest, QHttpServerResponder &responder, Connection *connection, bool head)
+    // A GET may ask for one range of its bytes (to seek in a recording, or to
+    // go on with a download) and gets that part alone.
+    void sendFile(const QByteArray &rest, const QHttpServerRequest &request, QHttpServerResponder &responder,
+                  Connection *connection, bool head)
     {
         QString name;
         const QByteArray path = fileFor(rest, name);
@@ -504,10 +578,27 @@
         std::unique_ptr<QFile> file = path.isEmpty() ? nullptr : openRegularFile(path, length);
         if (!file)
             return refuse(responder, Status::NotFound);
-        writeHead(responder, Status::Ok, {{"Content-Type", contentType(name)}}, length);
+        const QByteArray tag = entityTag(*file, length);
+        // A browser that holds a part of an older state of the file gets the
+        // whole of the present one.
+        const QByteArray condition = request.value("If-Range");
+        const bool mayBePart = !head && (condition.isEmpty() || condition == tag);
+        const FilePart part = requestedPart(mayBePart ? request.value("Range") : QByteArray(), length);
+        const QByteArray total = QByteArray::number(length);
+        if (part.status == Status::RequestRangeNotSatisfiable)
+            return refuse(responder, part.status, {{"Content-Range", "bytes */" + total}});
+        if (part.first > 0 && !file->seek(part.first))
+            return refuse(responder, Status::InternalServerError);
+        writeHead(responder, part.status,
+                  {{"Content-Type", contentType(name)}, {"Accept-Ranges", "bytes"}, {"ETag", tag}}, part.length);
+        if (part.status == Status::PartialContent) {
+            const qint64 last = part.first + part.length - 1;
+            responder.writeHeader("Content-Range", "bytes " + QByteArray::number(part.first) + '-'
+                                                       + QByteArray::number(last) + '/' + total);
+        }
         responder.writeBody(QByteArray());
-        if (!head && length > 0)
-            new FileSender(connection, std::move(file), length);
+        if (!head && part.length > 0)
+            new FileSender(connection, std::move(file), part.length);
     }
 
     // The canonical path of the file that the rest of the address names, if
